The list rules of the player engine are checked only on two files with an hour's gap between them. Continuous recording gives files that meet, where one moment ends one file and starts the next, and no check says which file playback picks there. A list without files is not covered either. Please extend the tests to files that follow each other directly, in both play directions, including the start time after the first file's start has been raised. Also cover an empty list, both for choosing the start file and for the start time.

The two list tests, StartFileBoundaryFollowsTheDirection and StartTimeOfAListAndItsFirstStartRaisedToTheSearch, build the same CJXFileDescList with the same loop. It runs over the hours 8 and 10 and adds one file per hour, so the files cover 8:00 to 9:00 and 10:00 to 11:00. The comment at the top of the file says so too: the rules share one layout, chosen for its gap and edges.

That layout is good for showing where the rules differ, but it leaves out the most ordinary shape of a recording. A device that records without pause and cuts a file every hour gives files that touch. There 9:00 is both the end of one file and the start of the next. In the gap layout, 9:00 is only an end and 10:00 is only a start, so the two boundary conditions are never tested against each other at one moment.

The header states the rule for FindStartFile precisely. Forwards, a file holds a time when start <= time < end; backwards, when start < time <= end; the result is the index of the first file that holds it, or -1. The half-open intervals look designed for the handover between touching files, so that each direction finds exactly one file at the meeting point. This is the property I want to pin down.

Take 9:00 as the example. On the present list, a forward search gives -1, because file 0 excludes its end and file 1 starts only at 10:00; a backward search gives 0. On files for the hours 8 and 9, the forward search must give 1, because file 1 includes its start, and the backward search must still give 0. If the forward comparison wrongly included the end, the touching list would return 0 instead of 1, which means playback would begin at the very last moment of a finished file.

The outer edges of the touching list deserve checks as well. At 8:00 a forward search gives 0 and a backward one gives -1, since nothing lies before it. At 10:00 the answers are -1 forwards and 1 backwards. Together with 9:00 these make six plain expectations, and three named times keep them easy to read. A table with its own struct would take more room than the six lines it holds.

For the second layout I do not want a third and fourth copy of the loop that builds files. The loop differs between layouts only in its hours, so I move it into a small static function, AddHourFiles, which takes the list and the hours. It fills a list passed by reference because CJXFileDescList deletes its copy constructor, so returning a named local list by value would not compile. The existing tests call it with 8 and 10, which gives them the same files as before, and their tables stay as they are.

The hours arrive as a std::initializer_list<int>, which keeps the call as short as the present loop header. That needs the standard header <initializer_list>, and I include it explicitly rather than rely on another header to bring it in. A static function in this file is enough, since the layouts serve these tests and nothing else needs them.

StartTimeInFiles follows a different rule: both edges of a file count as covered, and a time in no file falls back to the first file's start. On touching files this means there is no inner hole at all, and the fallback applies only outside the whole span. I combine this with RaiseFirstStart, because the fallback value depends on the first file's start. Checking them together shows that the raised start is the one that is then used.

After RaiseFirstStart with 8:20, the touching list covers 8:20 to 10:00. The times 8:20, 9:00 and 10:00 must come back unchanged. The time 8:10 was inside the first file before the raise; now it is in no file and must give 8:20, where an unraised list would return 8:10 itself. The time 10:30 lies after the list and must give 8:20 too. FindStartFile must agree with this forwards: -1 for 8:10 and 0 for 8:20.

The empty list is the other hole. For FindStartFile, no file can hold any time, so the result is -1 in both directions. For StartTimeInFiles, the header promises false and an untouched output without a list, a file or a time. The present checks pass a null list and a null time, but not a list that exists and has no files. That third case matters because the fallback reads the first file's start, and here there is no first file.

I put the empty-list check for StartTimeInFiles next to the two null checks, before the comparison of untouched with 2000-01-01, so that the same comparison covers all three. The comment there speaks of a missing list or time and has to mention the file as well. I leave out RaiseFirstStart on an empty list, because its description only speaks of the list's first file and does not say what happens without one. A test should not settle that on its own.

The comment at the top also has to change, since "one layout" stops being true. It should name both layouts and say what each is for. The new expectations rest on the rules as the header documents them, and the engine itself stays as it is; running the suite still has to confirm that the implementation agrees. The test names should mention back-to-back files, so that a failure points at the handover and not at the gap.

@@ -1,8 +1,10 @@
 /*
  * Checks the playback engine's rules as plain functions on literal values, without a player,
  * device or window. Tables of cases cover the speed levels, the rewriting of cloud addresses and
- * the choice of a start file. The list rules share one layout, files from 8 to 9 and from 10 to 11
- * o'clock, whose gap and edges are where the rules differ.
+ * the choice of a start file. The list rules run on hour-long files in two layouts: from 8 to 9 and
+ * from 10 to 11 o'clock, whose gap and edges are where the rules differ, and from 8 to 9 and from 9
+ * to 10 o'clock, back to back as continuous recording leaves them, where one moment is the end of a
+ * file and the start of the next.
  */
 #include "playback/classic/engine/PlayerEngineRules.h"
 
@@ -10,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace PlayerEngineRules;
+
+// Appends one file for each of the hours, lasting from that hour to the next.
+static void AddHourFiles(CJXFileDescList& files, std::initializer_list<int> hours)
+{
+    for (int hour : hours) {
+        CJXFileDesc file;
+        file.SetTimeS(CJXTime(2024, 5, 1, hour, 0, 0));
+        file.SetTimeE(CJXTime(2024, 5, 1, hour + 1, 0, 0));
+        files.AddCopy(file);
+    }
+}
 
 TEST(PlayerEngineRulesTest, SpeedLevelsStepAndWrap)
 {
@@ -58,12 +73,7 @@
 TEST(PlayerEngineRulesTest, StartFileBoundaryFollowsTheDirection)
 {
     CJXFileDescList files;
-    for (int hour : {8, 10}) {
-        CJXFileDesc file;
-        file.SetTimeS(CJXTime(2024, 5, 1, hour, 0, 0));
-        file.SetTimeE(CJXTime(2024, 5, 1, hour + 1, 0, 0));
-        files.AddCopy(file);
-    }
+    AddHourFiles(files, {8, 10});
     // Forwards a file includes its start but not its end, backwards the reverse: 9:00 finds
     // nothing forwards but file 0 backwards. A time in the gap, such as 9:30, gives -1.
     const struct
@@ -79,17 +89,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindStartFile(files, c.time, c.direction), c.index)
             << c.time.ToString().toStdString() << c.direction;
+    const CJXFileDescList none;
+    EXPECT_EQ(FindStartFile(none, CJXTime(2024, 5, 1, 8, 0, 0), 1), -1);
+    EXPECT_EQ(FindStartFile(none, CJXTime(2024, 5, 1, 8, 0, 0), -1), -1);
+}
+
+TEST(PlayerEngineRulesTest, BackToBackFilesHandOverWhereTheyMeet)
+{
+    CJXFileDescList files;
+    AddHourFiles(files, {8, 9});
+    const CJXTime eight(2024, 5, 1, 8, 0, 0);
+    const CJXTime nine(2024, 5, 1, 9, 0, 0);
+    const CJXTime ten(2024, 5, 1, 10, 0, 0);
+    // 9:00 ends file 0 and starts file 1: forwards it belongs to file 1, backwards to file 0. At the
+    // outer edges one direction finds no file.
+    EXPECT_EQ(FindStartFile(files, eight, 1), 0);
+    EXPECT_EQ(FindStartFile(files, eight, -1), -1);
+    EXPECT_EQ(FindStartFile(files, nine, 1), 1);
+    EXPECT_EQ(FindStartFile(files, nine, -1), 0);
+    EXPECT_EQ(FindStartFile(files, ten, 1), -1);
+    EXPECT_EQ(FindStartFile(files, ten, -1), 1);
 }
 
 TEST(PlayerEngineRulesTest, StartTimeOfAListAndItsFirstStartRaisedToTheSearch)
 {
     CJXFileDescList files;
-    for (int hour : {8, 10}) {
-        CJXFileDesc file;
-        file.SetTimeS(CJXTime(2024, 5, 1, hour, 0, 0));
-        file.SetTimeE(CJXTime(2024, 5, 1, hour + 1, 0, 0));
-        files.AddCopy(file);
-    }
+    AddHourFiles(files, {8, 10});
     // Here both edges belong to a file: 9:00 is kept as the start time, although a forward
     // FindStartFile finds no file for it.
     const struct
@@ -109,11 +134,13 @@
         EXPECT_TRUE(StartTimeInFiles(&files, &c.time, out));
         EXPECT_EQ(out, c.start) << c.time.ToString().toStdString();
     }
-    // A recognisable value that shows a missing list or time leaves the output alone.
+    // A recognisable value that shows a missing list, file or time leaves the output alone.
     CJXTime untouched(2000, 1, 1, 0, 0, 0);
     const CJXTime noon(2024, 5, 1, 12, 0, 0);
     EXPECT_FALSE(StartTimeInFiles(nullptr, &noon, untouched));
     EXPECT_FALSE(StartTimeInFiles(&files, nullptr, untouched));
+    const CJXFileDescList none;
+    EXPECT_FALSE(StartTimeInFiles(&none, &noon, untouched));
     EXPECT_EQ(untouched, CJXTime(2000, 1, 1, 0, 0, 0));
 
     // The calls work on the same list one after another. An empty time and one before the first
@@ -127,3 +154,31 @@
     EXPECT_EQ(files.GetAt(0)->GetTimeS(), CJXTime(2024, 5, 1, 8, 20, 0));
     EXPECT_EQ(files.GetAt(1)->GetTimeS(), CJXTime(2024, 5, 1, 10, 0, 0));
 }
+
+TEST(PlayerEngineRulesTest, BackToBackFilesStartFromTheTimeOrTheRaisedFirstStart)
+{
+    CJXFileDescList files;
+    AddHourFiles(files, {8, 9});
+    RaiseFirstStart(files, CJXTime(2024, 5, 1, 8, 20, 0));
+    // The list now covers 8:20 to 10:00 without a gap. A time in it is kept, edges and meeting point
+    // included; a time outside gives the raised start.
+    const struct
+    {
+        CJXTime time;
+        CJXTime start;
+    } cases[] = {
+        {CJXTime(2024, 5, 1, 8, 20, 0), CJXTime(2024, 5, 1, 8, 20, 0)},
+        {CJXTime(2024, 5, 1, 9, 0, 0), CJXTime(2024, 5, 1, 9, 0, 0)},
+        {CJXTime(2024, 5, 1, 10, 0, 0), CJXTime(2024, 5, 1, 10, 0, 0)},
+        {CJXTime(2024, 5, 1, 8, 10, 0), CJXTime(2024, 5, 1, 8, 20, 0)},
+        {CJXTime(2024, 5, 1, 10, 30, 0), CJXTime(2024, 5, 1, 8, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        CJXTime out;
+        EXPECT_TRUE(StartTimeInFiles(&files, &c.time, out));
+        EXPECT_EQ(out, c.start) << c.time.ToString().toStdString();
+    }
+    // The part cut off file 0 is no longer found.
+    EXPECT_EQ(FindStartFile(files, CJXTime(2024, 5, 1, 8, 10, 0), 1), -1);
+    EXPECT_EQ(FindStartFile(files, CJXTime(2024, 5, 1, 8, 20, 0), 1), 0);
+}
